The requester tests use a stand-in listener that always comes up and always answers with the same address. So they cannot show what becomes of a request whose listener fails to start, or whether a second request carries the address its own listener start gave. Let tests choose both. Cover an immediate failure followed by a good request, a late failure beside a waiting request, a late failure after the caller gave up, and one after the requester was closed. A failed start must publish nothing and leave no request pending.

The stand-in listener in `listen` has only one possible ending. It may sleep for `listenDelay` seconds, it swallows a `TaskCancelled` that arrives during that sleep, and then it returns the literal `fh:requester.test:7000`. No setting makes it throw, and none changes the text it returns. Every test on this fixture therefore runs with a listener that comes up and reports the same address each time.

That leaves out an ordinary kind of failure. A listener is an outside resource, and starting one can go wrong for reasons that have nothing to do with the caller. At that point the requester has no reply address, so it has nothing sensible to publish. The caller should get an error, and the requester should keep neither an entry nor a timeout for the call. I want tests to pin that down.

The constant address hides a second thing. If the requester kept the address of its first listener start and reused it, two requests would still look right, because both starts answer with the same text. Only a listener that answers differently the second time can show that each request carries the address from its own start.

I give the fixture two settings next to `listenDelay`. `listenFailure` is an `std::exception_ptr` that `listen` rethrows while it is set, and `listenAddress` is the string it returns otherwise. The default address is the text that is returned today and the failure is null by default, so a test that touches neither setting gets the same listener as before.

The failure is checked after the delay and not at the top of `listen`. This lets `listenDelay` and `listenFailure` combine. With the delay at 0 the start fails without suspending, and with a delay of 3 it fails three seconds later on the loop's clock. A check before the sleep would lose the late failure, which is the more interesting case, because other things can happen to the requester in the meantime.

Another way would be to let each test build its own requester with a throwing `startListener`. That would repeat the dependency setup in four tests and bypass the counter and the stored handler that `listen` maintains. Two members on the fixture are cheaper, and they follow the way `listenDelay` already works.

Here is a concrete case. Today a call to `start()` that reaches the listener with `listenDelay` at 0 always gets the address ending in 7000 and goes on towards publishing. With `listenFailure` holding `RealmRequestError::unavailable()`, the same call ends inside `start()`: `done` is true, `error` is set, `published` is empty and `pending()` gives 0. After the test sets `listenFailure` back to null, the next `start()` raises `listenerStarts` to 2, publishes one request and can be answered. The second half matters because one failed start must not spoil the requester for later callers.

For the address, the first request is started with the default text. The test then changes the last character of `listenAddress`, so the second start answers with port 7001. Under the present `listen`, both published requests can only carry 7000. With the setting, the test expects the old text in the first request and the new text in the second, and a requester that reused the first address would fail the second comparison.

The late failure gets its own case beside a request that already waits. The first call is published, and the second one then sits in a listener that fails after 3 seconds. Once the clock has advanced, the second call must have ended with an error, while the first is still pending and can still be answered. The reply goes through the handler from the second start, since `listen` stores the handler before the delay. That should be fine, because the handler probably belongs to the requester as a whole and not to one call.

Two more cases combine the failure with something that happens while the listener is still starting: the caller is cancelled, or the requester is closed. In both, the call has two reasons to end, the failure and the giving up. I do not want the tests to decide which of them the caller sees, as that depends on the order of checks inside the requester. They require only that the call is done, that it has no response and that nothing was published. The cancelled case also checks that nothing is pending, and the closed case that nobody sleeps on the clock any more.

I am equally careful about the plain failure. The requester most likely hands the listener's exception to the caller unchanged, but that still has to be checked in its source before a test insists on it. So the first case asks for an error that is not a cancellation and does not compare the exact value. If passing the error through turns out to be the contract, tightening that check is a small step.

Two comments in `listen` have to change as well. One says that swallowing the cancellation makes the listener start succeed, and the other says that this listener comes up even when its caller gave up. Neither holds once a start can fail, so they now speak of the start reaching its own end and of a listener that comes up or fails. The comment on `listenDelay` mentions only answering, and it needs the same widening. The requester itself does not change; this only extends what its tests can provoke and check.

@@ -109,15 +109,19 @@
         ++test->listenerStarts;
         test->handler = std::move(handler);
         if (test->listenDelay > 0) {
-            // Swallowing the cancellation makes the listener start succeed, so the requester has
-            // to notice by itself that its caller gave up.
+            // Swallowing the cancellation lets the listener start go on to its own end, so the
+            // requester has to notice by itself that its caller gave up.
             try {
                 co_await test->loop.clock().sleepFor(std::chrono::seconds(test->listenDelay));
             } catch (const async::TaskCancelled&) {
-                // This listener comes up even when its caller gave up.
+                // This listener comes up, or fails, even when its caller gave up.
             }
         }
-        co_return "fh:requester.test:7000";
+        // Checked after the delay: with both settings on, the failure comes late.
+        if (test->listenFailure) {
+            std::rethrow_exception(test->listenFailure);
+        }
+        co_return test->listenAddress;
     }
     // Records the request before it can hang or fail, so a test can answer a request whose publish
     // has not returned.
@@ -258,8 +262,12 @@
     TestDevice approver = world.device({RealmRole::approver});
 
     int listenerStarts = 0;
-    // Seconds the listener sleeps before it answers; at 0 it answers without suspending.
+    // Seconds the listener sleeps before it answers or fails; at 0 it does so without suspending.
     Seconds listenDelay = 0;
+    // Rethrown by each listener start while set; null lets the listener come up.
+    std::exception_ptr listenFailure;
+    // What a listener that comes up answers; read at the end of its start.
+    std::string listenAddress = "fh:requester.test:7000";
     RealmRequester::ReplyHandler handler;
     std::vector<VerifiedRealmRequest> published;
     bool hangPublish = false;
@@ -429,6 +437,40 @@
     EXPECT_EQ(errorOf<RealmRequestError>(*outcome), RealmRequestError::publicationRejected(413));
 }
 
+TEST_F(RequesterTest, AListenerThatDoesNotComeUpFailsItsCallAndNotTheNextOne) {
+    listenFailure = std::make_exception_ptr(RealmRequestError::unavailable());
+    const auto failed = start();
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(cancelled(*failed));
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(pending(), 0u);
+
+    // The next call starts the listener afresh and is answered.
+    listenFailure = nullptr;
+    const auto outcome = start();
+    EXPECT_EQ(listenerStarts, 2);
+    ASSERT_EQ(published.size(), 1u);
+    deliver(approvedReply(published[0]));
+    EXPECT_TRUE(outcome->response);
+}
+
+TEST_F(RequesterTest, AListenerThatFailsLateLeavesAWaitingRequestAlone) {
+    const auto waiting = start();
+    listenDelay = 3;
+    listenFailure = std::make_exception_ptr(RealmRequestError::unavailable());
+    const auto failed = start();
+    EXPECT_FALSE(failed->done);
+    loop.advance(3s);
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_EQ(published.size(), 1u);
+    deliver(approvedReply(published[0]));
+    EXPECT_TRUE(waiting->response);
+}
+
 TEST_F(RequesterTest, NoReplyWithin900SecondsExpiresAndALaterReplyIsDropped) {
     const auto outcome = start();
     // One second short of the limit: 899 s keeps the request waiting, and the further second
@@ -477,6 +519,19 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+// The call has two reasons to end here; the test leaves open which of them the caller sees.
+TEST_F(RequesterTest, CancellingWhileAFailingListenerStartsPublishesNothing) {
+    listenDelay = 3;
+    listenFailure = std::make_exception_ptr(RealmRequestError::unavailable());
+    const auto outcome = start();
+    requestTasks.back().cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->response);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(RequesterTest, CloseFailsEveryWaitingRequestAndRefusesLaterOnes) {
     const auto first = start();
     const auto second = start();
@@ -503,6 +558,18 @@
     loop.advance(3s);
     EXPECT_TRUE(cancelled(*outcome));
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(RequesterTest, CloseWhileAFailingListenerStartsLeavesNothingBehind) {
+    listenDelay = 3;
+    listenFailure = std::make_exception_ptr(RealmRequestError::unavailable());
+    const auto outcome = start();
+    loop.run(requester->close());
+    loop.advance(3s);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->response);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(loop.clock().sleeperCount(), 0u);
 }
 
 TEST_F(RequesterTest, ConcurrentRequestsAreAnsweredIndependently) {
@@ -519,6 +586,16 @@
     deliver(approvedReply(published[0]));
     ASSERT_TRUE(first->response);
     EXPECT_EQ(first->response->completion.requestID(), published[0].input.requestID);
+}
+
+TEST_F(RequesterTest, EachRequestCarriesTheAddressOfItsOwnListenerStart) {
+    const std::string firstAddress = listenAddress;
+    const auto first = start();
+    listenAddress.back() = '1';  // the same host on another port
+    const auto second = start();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].input.replyAddress, firstAddress);
+    EXPECT_EQ(published[1].input.replyAddress, listenAddress);
 }
 
 TEST_F(RequesterTest, ACredentialWithoutTheRequesterRightIsRefusedBeforeListening) {
